The dispatcher loop in the worker pool is hard to follow. Its oneTBB setup and shutdown surround the whole handling of a single step, and moving a waiting step into the set of steps held for the arena needs its own recovery path, because that move can run out of memory. Make that move unable to fail, and let the loop show only waiting, stopping and submitting. Steps must still be submitted oldest first and stay alive until their workers' task is done. If memory for queueing a step runs out, the calling thread should get the allocation failure.

The dispatcher's loop in dispatch does two jobs at once. It waits on wake_dispatcher and stops when the queue is empty, and it also carries out every detail of handing one step to oneTBB. The second job takes up most of the loop: an iterator declared ahead of its value, two separate try blocks, an unlock and relock of p.mutex, and the let_go lambda. A reader who only wants to know when the loop ends has to read past all of that.

The first try block exists only because of the container types. The queue is a std::deque of std::shared_ptr<Step>, while in_arena is a std::list of the same pointers. Moving a step from one to the other therefore means allocating a list node, and that allocation can throw. The handler then drops the step from the queue and continues, relying on the caller's own lane to run every item.

That recovery path is correct as written, but it costs more than it gives. It forces held to be declared before the try block with its full iterator type spelled out, and it repeats p.queue.pop_front() on both the success and the failure path. It also makes the comment about items never throwing appear to cover the insertion, when it is really about running the lanes.

If both containers are lists of the same type, the move becomes a splice. Splicing one element between two std::list objects with equal allocators only relinks the node: it allocates nothing, it throws nothing, and iterators to the element stay valid and now refer to the destination list. So held can simply be p.queue.begin(), taken before the splice, and it is still the right iterator for let_go to erase from in_arena later. The insertion, its handler and both calls to pop_front have no purpose left.

With the move reduced to two lines, the rest of the hand-off fits well in its own function, submit_next_step. It takes the Pool, the held lock and the tbb::task_arena, and it returns with the lock held again, so the loop keeps the invariant that it always waits while owning p.mutex. I pass the std::unique_lock by reference so that the unlock around arena.enqueue stays explicit. The enqueue must stay outside the mutex, because let_go takes the same mutex, both in the handler on the dispatcher and inside the task on a worker.

I considered extracting the function and leaving the deque alone. That would shorten the loop, but the awkward insertion and its fallback would only move elsewhere. Merging queue and in_arena into one list with a marker for the first unsubmitted step is another option. However, p.queue.empty() is what both the wait predicate and the exit test rely on, and two lists keep that test obvious. A shared alias, StepList, states that the two members must have the same type, which the splice depends on.

As an example, suppose the queue holds steps A and B and in_arena holds an older step Z. Under the present lines, a new node is allocated for A, A's pointer is moved into it, and the deque's front is popped, which leaves B queued and Z, A in in_arena. Under the new lines, A's existing node is relinked, with the same result: B queued, then Z, A. The next pass takes B in either version, so submission order is unchanged.

The difference shows when memory runs out. Today, if the insertion for A throws std::bad_alloc, the dispatcher discards A and the calling thread runs all of its items alone. With two lists, the dispatcher no longer allocates for this move, and the node is allocated when the step is queued, so a failure there surfaces on the calling thread. Queueing into a deque could already throw occasionally, when it needed a new block, so callers probably face the same kind of exception today. I accept this shift, since it trades a silent fallback for an ordinary allocation failure.

Two other spots follow from the type change. after_fork_in_child rebuilds in_arena with placement new and spells out the list type, so it should use the alias and not drift from the member's declaration. The include of deque goes too, as the queue was its reason for being there. The inner handler around run_parallel_for stays, because let_go must run even if oneTBB fails there, and so does the outer one around arena.enqueue, which releases the step when no task could be created.

The existing tests of the parallel steps should pass as they are, because run_indexed still promises to start items in index order and to block until every started call has returned. Useful checks are several threads starting steps at once, with every index run exactly once, and a fork followed by another parallel step in both parent and child. Running the first of these under a leak checker and a thread sanitizer would also confirm that each spliced node is erased exactly once and only under the mutex.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -65,14 +64,18 @@
     if (step.lanes_in.fetch_sub(1) == 1) step.lanes_in.notify_all();
 }
 
+// One type for both of the pool's lists, so that a step moves from one to the
+// other by relinking its node, which cannot fail.
+using StepList = std::list<std::shared_ptr<Step>>;
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake_dispatcher;
     std::condition_variable idle;
-    std::deque<std::shared_ptr<Step>> queue;
+    StepList queue;  // steps not yet submitted, oldest first
     // Steps whose workers' task may still run, held here and not only in
     // oneTBB's memory, which leak checkers do not see into.
-    std::list<std::shared_ptr<Step>> in_arena;
+    StepList in_arena;
     std::thread dispatcher;
     // Set once the dispatcher has brought oneTBB up: a caller that starts it
     // waits for that, so that the process cannot exit (and destroy oneTBB's
@@ -116,6 +119,33 @@
             take_items(step);
         },
         tbb::simple_partitioner());
+}
+
+// Moves the oldest queued step to `in_arena` and enqueues its workers' task,
+// which lets go of it at its end. Needs a queued step and `lock` held; the
+// lock is let go while oneTBB is called and held again on return.
+void submit_next_step(Pool& p, std::unique_lock<std::mutex>& lock, tbb::task_arena& arena) {
+    const auto held = p.queue.begin();
+    p.in_arena.splice(p.in_arena.end(), p.queue, held);
+    lock.unlock();
+    const auto let_go = [&p, held] {
+        std::lock_guard guard(p.mutex);
+        p.in_arena.erase(held);
+    };
+    // Items never throw; should oneTBB fail to run the lanes, the caller's
+    // own lane runs every item.
+    try {
+        arena.enqueue([step = held->get(), let_go] {
+            try {
+                run_parallel_for(*step);
+            } catch (...) {
+            }
+            let_go();
+        });
+    } catch (...) {
+        let_go();
+    }
+    lock.lock();
 }
 
 void shut_down_at_exit();
@@ -139,33 +169,7 @@
         while (true) {
             p.wake_dispatcher.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
             if (p.queue.empty()) break;
-            // Items never throw; should this or oneTBB fail to run the
-            // lanes, the caller's own lane runs every item.
-            std::list<std::shared_ptr<Step>>::iterator held;
-            try {
-                held = p.in_arena.insert(p.in_arena.end(), std::move(p.queue.front()));
-            } catch (...) {
-                p.queue.pop_front();
-                continue;
-            }
-            p.queue.pop_front();
-            lock.unlock();
-            const auto let_go = [&p, held] {
-                std::lock_guard guard(p.mutex);
-                p.in_arena.erase(held);
-            };
-            try {
-                arena.enqueue([step = held->get(), let_go] {
-                    try {
-                        run_parallel_for(*step);
-                    } catch (...) {
-                    }
-                    let_go();
-                });
-            } catch (...) {
-                let_go();
-            }
-            lock.lock();
+            submit_next_step(p, lock, arena);
         }
         lock.unlock();
         arena.terminate();
@@ -224,7 +228,7 @@
     Pool& p = pool();
     // Only this thread exists now; another thread may have held these.
     new (&p.mutex) std::mutex;
-    new (&p.in_arena) std::list<std::shared_ptr<Step>>;
+    new (&p.in_arena) StepList;
     new (&p.dispatcher_up) std::condition_variable;
     new (&p.wake_dispatcher) std::condition_variable;
     new (&p.idle) std::condition_variable;
